Calling pb_item_list_build again on a list that already has rows takes the earlier build off only in part. Records, files and page bounds are reset, but the signal handlers, a pending icon refresh, the album ids and the filter of the earlier build stay. They can then act on, or describe, a list that holds something else or is empty. A rebuild should start without handlers and without a pending refresh, and the album ids and filter should have the values of a new list unless the new category sets them. First builds and return values must stay as they are.

When a list already has rows, pb_item_list_build calls make_empty before it loads anything. That function sets row_count to 0, clears records and files, zeroes page_start and page_end, and then shrinks the store to a total size of 0. It does not touch album_id, album_web_id or filter, although the builders in the same file write all three. It also leaves the signal handlers and the idle source of an icon refresh alone.

The cause is that the state of a build is written in pieces. build_albums sets only records, build_web_only_files sets only files, build_album_files sets files and the two album ids, and build_first_page sets the filter. Each builder relies on make_empty for the fields it does not write, and make_empty covers only some of them. A further field that a builder writes could be missed in the same way.

The handlers matter most while the list is being emptied. The new category is stored in list->category before make_empty runs, and pb_item_list_insert_data dispatches on that category. The store documents that it emits "row-deleted" for each dropped row when a view is attached. If a view reads an unfilled row at that moment, the handler of the earlier build can run with the new category and with cleared records. For a paged category it would then probably ask the service for a row that is about to disappear.

The handlers also matter afterwards. If the new build finds no rows, the list ends up empty but still has the handlers of the earlier build. If it finds rows, the store is connected again. As connect_store is documented to connect handlers, a second set probably joins the first, so that each fill would do its work twice. Whether connect_store guards against this itself still has to be checked, but disconnecting beforehand is right in both cases.

I want one place that writes the whole content of a build. A small struct, Content, carries the records, the files, both album ids and the filter, and its defaults are the values that a new list has. A function hold moves a Content into the private data and resets row_count and the page bounds. Each builder fills in only what its category needs and passes it on, so a field that it leaves out gets its default value. make_empty uses the same function with an empty Content.

The smaller alternative is to add three assignments to make_empty and leave the builders as they are. That would correct the stale values, but the list of fields would still be kept in two places that have to agree. The builders already load into a local object and move it into the private data once the load has succeeded, so collecting those locals in a struct fits the way they work. Their signatures stay the same, and so does what they return.

Take a list that was built for album 77 and is then built for the albums while the service fails. Under the present lines, make_empty clears files, build_albums returns 0, and album_id is still 77 with the old album_web_id beside it. Under the new lines, make_empty holds an empty Content, so both ids are 0 before the load is tried, and the failed load leaves them there. The result is 0 in both versions.

The filter behaves alike. With the camera setting of -2, resolve_filter gives 0x13 and build_first_page stores it. If the same list is then built for the web-only files, the present code keeps 0x13 in a list that no filter applies to. With the new code the filter is back at kDefaultFilter, which is -1. A paged build still stores its resolved filter even when the count is 0, because hold runs before the check of total, and hold_first_page finds the filter in place as it does today.

The order inside make_empty needs care. The handlers have to be disconnected before the store shrinks, otherwise the reads during the shrinking still reach them. The idle source is removed next, and I set refresh_running back to 0 as well, because a flag that stays set without a source could keep later refreshes from starting. remove_idle_source may already reset it, and in that case the assignment does no harm. The link to the view's adjustment stays, since the view probably still shows this list after the rebuild.

A first build should not change in any way that a caller can see. A new list has no rows, so make_empty does not run, and hold writes the default values over the same default values. The failure paths still return before hold is called, and the log lines of the paged build keep their texts and their order. hold leaves row_count at 0, and the count that a builder returns is stored afterwards, so hold_first_page still sees 0 as it does now.

A test should build a list with rows and build it again with a service that fails, then check that the result is 0, that the store has no rows, and that no "fill-cache" handler is left. A second test should rebuild successfully, read one row, and check that it is filled by a single handler call. A third should attach a view, start a paged build, rebuild for an album, and check that the refresh of the paged list no longer runs. The existing checks on counts, such as the 3 files of album 77, should pass unchanged.

@@ -2,7 +2,8 @@
  * pb_item_list_build resets a list, loads what a category needs and connects the store with the
  * row count. The store then fills rows on demand through pb_item_list_insert_data. Albums, album
  * files and web-only files are loaded whole. Every other category is paged: it is counted under
- * the filter taken from the app-common settings, and only a first page is held.
+ * the filter taken from the app-common settings, and only a first page is held. A list that has
+ * rows from an earlier build first loses its handlers, its pending icon refresh and its content.
  */
 #include <pb-app-common.h>
 #include <pb-item-list.h>
@@ -15,44 +16,65 @@
 
 namespace {
 
-/// Empties a list that was filled before, so that a build that fails leaves it empty.
-void make_empty(PbItemList *list) {
-  // Resets the row count, records, files and page bounds.
+/// What a build puts into a list. A field that a category does not set has the value that it has
+/// in a new list.
+struct Content {
+  RecordList records;
+  pb::item_list::FileList files;
+  gint album_id = 0;
+  gint album_web_id = 0;
+  gint64 filter = pb::item_list::kDefaultFilter;
+};
+
+/// Puts the content in place of what an earlier build left. The row count is 0 until
+/// pb_item_list_build stores the new one.
+void hold(PbItemList *list, Content content) {
   PbItemListPrivate &priv = private_of(list);
   priv.row_count = 0;
-  priv.records.clear();
-  priv.files.clear();
+  priv.records = std::move(content.records);
+  priv.files = std::move(content.files);
+  priv.album_id = content.album_id;
+  priv.album_web_id = content.album_web_id;
+  priv.filter = content.filter;
   priv.page_start = 0;
   priv.page_end = 0;
+}
+
+/// Takes an earlier build off a list, so that a build that fails leaves it empty and without
+/// handlers.
+void make_empty(PbItemList *list) {
+  // The handlers go first: a view may read rows while the store shrinks.
+  pb::item_list::disconnect_fill_handlers(list, G_CALLBACK(pb_item_list_insert_data));
+  PbItemListPrivate &priv = private_of(list);
+  pb::item_list::remove_idle_source(priv);
+  priv.refresh_running = 0;
+  hold(list, Content{});
   // A total size of 0 makes the view see no rows until the next connect.
   gtk_virtual_list_store_set_total_size(GTK_VIRTUAL_LIST_STORE(list), 0);
 }
 
 gint build_albums(const char *entry, PbItemList *list) {
-  RecordList albums;
+  Content content;
   // On failure, 0 is returned and the list stays as make_empty left it.
-  if (!pb::item_list::load_albums(entry, albums)) return 0;
-  PbItemListPrivate &priv = private_of(list);
-  priv.records = std::move(albums);
-  return priv.records.length();
+  if (!pb::item_list::load_albums(entry, content.records)) return 0;
+  hold(list, std::move(content));
+  return private_of(list).records.length();
 }
 
 gint build_album_files(const char *entry, PbItemList *list, gint album_id) {
-  pb::item_list::FileList files;
-  if (!pb::item_list::load_album_files(entry, album_id, files)) return 0;
-  PbItemListPrivate &priv = private_of(list);
-  priv.files = std::move(files);
-  priv.album_id = album_id;
-  priv.album_web_id = pb::item_list::read_album_web_id(album_id);
-  return priv.files.count();
+  Content content;
+  if (!pb::item_list::load_album_files(entry, album_id, content.files)) return 0;
+  content.album_id = album_id;
+  content.album_web_id = pb::item_list::read_album_web_id(album_id);
+  hold(list, std::move(content));
+  return private_of(list).files.count();
 }
 
 gint build_web_only_files(const char *entry, PbItemList *list) {
-  pb::item_list::FileList files;
-  if (!pb::item_list::load_web_only_files(entry, files)) return 0;
-  PbItemListPrivate &priv = private_of(list);
-  priv.files = std::move(files);
-  return priv.files.count();
+  Content content;
+  if (!pb::item_list::load_web_only_files(entry, content.files)) return 0;
+  hold(list, std::move(content));
+  return private_of(list).files.count();
 }
 
 gint build_first_page(const char *entry, PbItemList *list) {
@@ -62,10 +84,12 @@
   // Sort is only logged here; only the filter shapes the count.
   pb_app_common_get_filter_sort_type(&sort, &filter);
   LOG_FOR(entry, PB_LOG_INFO, "sort=%d, filter=%d\n", sort, pb::item_list::low_word(filter));
-  PbItemListPrivate &priv = private_of(list);
-  priv.filter = pb::item_list::resolve_filter(filter);
-  const gint total = pb::item_list::count_files(priv.filter);
+  Content content;
+  content.filter = pb::item_list::resolve_filter(filter);
+  const gint total = pb::item_list::count_files(content.filter);
   LOG_FOR(entry, PB_LOG_INFO, "All/Camera list total count =%d\n", total);
+  // The list needs the filter before hold_first_page fetches under it.
+  hold(list, std::move(content));
   // A zero count holds no page, and the caller then leaves the store unconnected.
   if (total == 0) return 0;
   pb::item_list::hold_first_page(entry, list);
@@ -80,7 +104,8 @@
   // The category is stored first because pb_item_list_insert_data dispatches on it.
   list->category = category;
   PbItemListPrivate &priv = private_of(list);
-  // Only a list that has rows from an earlier build is emptied.
+  // Only a list that has rows from an earlier build is emptied. Its handlers would dispatch on the
+  // new category already, so make_empty disconnects them before it shrinks the store.
   if (priv.row_count > 0) make_empty(list);
 
   bool paged = false;
